The tuning server's request deadline and idle handover are fixed at their built-in defaults on a device. A slow tool link, or two tools sharing one phone, needs other limits, and getting them today means a rebuild. The flag file that enables the server is opened, but its contents are ignored.

Let that file carry optional lines `request_deadline_ms=<n>` and `idle_handover_ms=<n>`, each from 1000 to 3600000 milliseconds, taking effect when the server is created. An empty file, unknown lines and unusable values must leave the defaults in place, and whether the server is enabled must not depend on the contents.

The flag file is a pure on/off switch today. `IsEnabled` creates a file system, opens `kTunvexFlagFile` for reading, notes whether that worked, and releases both objects. Nothing is read from the opened file, and the comment above the constant says so. `Creator` then builds the server with `new`, takes a reference, queries the interface and returns, without setting anything on the protocol thread.

The protocol thread already has what a configurable limit needs. `CTunvexProtocolThread` declares `SetRequestDeadline` and `SetIdleHandover`, with defaults of 10000 and 30000 milliseconds. What is missing is a path from the device to those setters. Someone who works over a slow link, or who shares a phone between two tools, can only change the limits in code.

The flag file is the natural place for the values. It is already required for the server to exist, whoever enables tuning already writes it, and it is already opened through the environment's file system. A second file would need another path and another rule for when it is missing. Passing the values through the ignored argument of `Tunvex_New` would not help either, because the person who needs the setting controls the device's files and not the caller's code.

I read the settings in `Creator` and not in `IsEnabled` or `Tunvex_New`. The registry calls the creator only when no instance exists, so the limits are read once per server. A later caller that merely takes another reference does not reset them, which matters for tools and tests that run the server in-process and call the setters through `Protocol()`. The registry also runs the creator without holding its lock, so file access there does not block requests for other singletons.

Within `Creator`, the values go in after the first `AddRef` and before `QueryInterface` writes `*out`. No caller can hold the server yet at that point, so nobody can have started the protocol thread through it. The thread therefore never runs part of a session on the defaults before switching to the configured limits.

Both `IsEnabled` and the settings reader need to open the same file, so I move the opening into `OpenFlagFile`. It takes the caller's name for its two messages, which keeps the text that `IsEnabled` prints exactly as it is: "IsEnabled: Create file system returned" and "IsEnabled: File open returned", each followed by the code. On success it hands back the file and the file system. Both callers then release the file first and the file system second, which is the order used now, so I do not have to assume that a file outlives its file system.

The format is one `name=number` per line, with the number in decimal milliseconds. The names match exactly, including case, and must start the line. Trailing spaces, tabs and a carriage return are dropped, so a file written on a PC with CRLF line endings works. A line with an unknown name is skipped silently, because existing flag files may hold any text and must go on enabling the server as they do now. If the same name appears twice, the last usable value wins.

A known name with an unusable value is different, because the author clearly meant to set something. That case prints a message naming the setting and the accepted range, and the value held so far stays. I prefer refusing the value to clamping it: a deadline that silently becomes something other than what the file says is harder to notice than a default with a message next to it.

The lower bound of 1000 milliseconds exists because the protocol thread works with selects of half a second, so a limit near or below that would probably end connections before a tool had a fair chance. The upper bound of one hour still lets a stuck tool be replaced eventually. It also makes overflow impossible: `ParseLimit` checks the maximum after every digit, so the accumulated number is at most 3600000 before it is multiplied by ten, and that product fits easily in a `DWORD`.

Take a flag file that contains `idle_handover_ms=120000`. Under the present lines `IsEnabled` returns true, the text is never looked at, and the server hands over after the default 30000 milliseconds. Under the new lines `IsEnabled` still returns true, `ReadSettings` yields 120000 for the idle handover and 10000 for the request deadline, and `Creator` sets both before the server is handed out.

Now take `request_deadline_ms=0`. Today it has no effect, like any other content. With the new code, `ParseLimit` accepts the digit, finds 0 below 1000 and returns false, so the message is printed and the deadline stays at 10000. The value `36000000` is refused as well, at its last digit, where the running number first passes 3600000.

Reading has its own edge cases. `Read` may return fewer bytes than asked for, so I loop until it reports 0 bytes or the 512-byte buffer is full. If the buffer fills up, the last line may be cut in the middle of a number, and 600000 could pass as 60000. I therefore drop everything after the last newline in that case. If a read fails, none of the text is used and both defaults apply. If the file disappears between the enabling check and the creation, the defaults apply too and the server is still created, because the check has already passed.

Two comments have to follow the behaviour. The one on `kTunvexFlagFile` claims that the contents are never read, which becomes false, and the one on `Creator` should mention the limits. `IsEnabled` keeps its signature and its results, including false for a null environment, so existing callers of `Tunvex_New` with an empty flag file get the same server with the same limits as before.

Tests should pin down that an empty file and a file of unrelated text both enable the server with default limits. They should also cover one setting alone, both together with CRLF endings, values of 999, 1000, 3600000 and 3600001, a value with a letter in it, and a file longer than 512 bytes whose setting straddles the cut. The limits have no getters, so these tests probably have to observe them through the protocol thread's timing with small values such as 1000. A last case should take a second reference from `Tunvex_New` after calling `SetIdleHandover` directly and check that the directly set value survives.

@@ -6,6 +6,11 @@
  * than Start and the refcount/query calls are forwarded to the catalog; Start launches the
  * protocol thread. Through callbacks set in the constructor, the catalog can reach back into
  * ApplyChanges, which drives the camera engine, and into Log.
+ *
+ * The flag file may also set the protocol thread's time limits, one "name=milliseconds" per line:
+ *   request_deadline_ms  how long one request or reply may take
+ *   idle_handover_ms     how long another tool waits for an idle one
+ * Creator reads them once, before the new server is handed out.
  */
 #include "tunvexserver.h"
 
@@ -16,8 +21,8 @@
 #include "ifilesystem.h"
 #include "wince.h"
 
-// IsEnabled treats the server as enabled when this path opens for reading; the file's contents are
-// never read.
+// IsEnabled treats the server as enabled when this path opens for reading, whatever the file
+// contains. ReadSettings takes the optional time limits from its contents.
 const char kTunvexFlagFile[] = "fs:/~0x0106fa8a/_TunvexEnabled.flg";
 const char kTunvexLogFile[] = "fs:/~0x0106fa8a/tunvex_log.txt";
 
@@ -28,6 +33,20 @@
 struct CreatorContext {
   IEnv* env;
   ISingletonRegistry* registry;
+};
+
+// Only this much of the flag file is looked at.
+constexpr uint32_t kFlagTextSize = 512;
+
+// The limits a flag file may ask for. The protocol thread works in selects of half a second, so
+// anything much shorter than the minimum could not be kept.
+constexpr DWORD kMinLimitMs = 1000;
+constexpr DWORD kMaxLimitMs = 3600000;
+
+// What the flag file can set; a limit it does not set keeps the protocol thread's default.
+struct ServerSettings {
+  DWORD requestDeadlineMs = CTunvexProtocolThread::kDefaultRequestDeadlineMs;
+  DWORD idleHandoverMs = CTunvexProtocolThread::kDefaultIdleHandoverMs;
 };
 
 // A PVL_OK result with a null object is turned into PVL_E_FAIL, so a null return always comes with
@@ -48,25 +67,109 @@
   return *result == PVL_OK ? static_cast<IFileSystem*>(fs) : nullptr;
 }
 
+// Opens the flag file for reading. On success the caller releases the returned file and then *fs;
+// on failure, logged under the caller's name, the result is null and nothing is left to release.
+IFile* OpenFlagFile(IEnv* env, const char* caller, IFileSystem** fs) {
+  PvlResult r = PVL_OK;
+  *fs = CreateFileSystem(env, &r);
+  if (!*fs) {
+    RETAILMSG(1, (u"%hs: Create file system returned %i\n", caller, int(r)));
+    return nullptr;
+  }
+  IFile* file = nullptr;
+  r = (*fs)->Open(kTunvexFlagFile, PVL_FILE_READ, &file);
+  if (r == PVL_OK && file) return file;
+  RETAILMSG(1, (u"%hs: File open returned %i\n", caller, int(r)));
+  if (file) file->Release();
+  (*fs)->Release();
+  *fs = nullptr;
+  return nullptr;
+}
+
+// Reads [text, end) as decimal milliseconds. An empty text, anything but digits or a number out of
+// range gives false and leaves *value alone.
+bool ParseLimit(const char* text, const char* end, DWORD* value) {
+  if (text == end) return false;
+  DWORD ms = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    ms = ms * 10 + DWORD(*text - '0');
+    // Checked at every digit, so the next multiplication cannot overflow.
+    if (ms > kMaxLimitMs) return false;
+  }
+  if (ms < kMinLimitMs) return false;
+  *value = ms;
+  return true;
+}
+
+// Takes over one line of the flag file. Lines without a known name are skipped silently: a flag
+// file may hold any text. A known name with an unusable value is logged and changes nothing.
+void ParseSettingLine(const char* line, const char* end, ServerSettings* settings) {
+  const struct {
+    const char* name;
+    DWORD* value;
+  } limits[] = {
+      {"request_deadline_ms", &settings->requestDeadlineMs},
+      {"idle_handover_ms", &settings->idleHandoverMs},
+  };
+  while (end != line && (end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) --end;
+  for (const auto& limit : limits) {
+    const size_t length = std::strlen(limit.name);
+    if (size_t(end - line) <= length || std::memcmp(line, limit.name, length) != 0 || line[length] != '=') continue;
+    if (!ParseLimit(line + length + 1, end, limit.value)) {
+      RETAILMSG(1, (u"ReadSettings: %hs ignored, not a number from %u to %u\n", limit.name, kMinLimitMs, kMaxLimitMs));
+    }
+    return;
+  }
+}
+
+// The flag file's settings; all defaults when it cannot be opened or read.
+ServerSettings ReadSettings(IEnv* env) {
+  ServerSettings settings;
+  IFileSystem* fs = nullptr;
+  IFile* file = OpenFlagFile(env, "ReadSettings", &fs);
+  if (!file) return settings;
+  char text[kFlagTextSize];
+  uint32_t size = 0;
+  PvlResult r = PVL_OK;
+  while (size < kFlagTextSize) {
+    uint32_t read = 0;
+    r = file->Read(text + size, kFlagTextSize - size, &read);
+    if (r != PVL_OK || read == 0) break;
+    size += read;
+  }
+  file->Release();
+  fs->Release();
+  if (r != PVL_OK) {
+    RETAILMSG(1, (u"ReadSettings: File read returned %i\n", int(r)));
+    return settings;
+  }
+  // With a full buffer the last line may be cut inside its number: leave it out.
+  if (size == kFlagTextSize) {
+    while (size != 0 && text[size - 1] != '\n') --size;
+  }
+  const char* line = text;
+  const char* const end = text + size;
+  while (line != end) {
+    const char* stop = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
+    ParseSettingLine(line, stop ? stop : end, &settings);
+    line = stop ? stop + 1 : end;
+  }
+  return settings;
+}
+
 }  // namespace
 
 // A null environment, a file system that cannot be created or a flag file that fails to open all
 // read as disabled and are logged, except the null case.
 bool Tunvex::IsEnabled(IEnv* env) {
   if (!env) return false;
-  PvlResult r = PVL_OK;
-  IFileSystem* fs = CreateFileSystem(env, &r);
-  if (!fs) {
-    RETAILMSG(1, (u"IsEnabled: Create file system returned %i\n", int(r)));
-    return false;
-  }
-  IFile* file = nullptr;
-  r = fs->Open(kTunvexFlagFile, PVL_FILE_READ, &file);
-  bool enabled = r == PVL_OK && file;
-  if (!enabled) RETAILMSG(1, (u"IsEnabled: File open returned %i\n", int(r)));
-  if (file) file->Release();
+  IFileSystem* fs = nullptr;
+  IFile* file = OpenFlagFile(env, "IsEnabled", &fs);
+  if (!file) return false;
+  file->Release();
   fs->Release();
-  return enabled;
+  return true;
 }
 
 // m_catalog is declared before m_protocol, so the catalog already exists when the protocol is
@@ -183,7 +286,8 @@
 
 // The class check comes before the pointer checks, so a foreign class gets PVL_E_UNSUPPORTED even
 // with null arguments. AddRef takes the count to 1 and QueryInterface to 2, writing *out; Release
-// brings it back to 1, the reference the caller ends up holding.
+// brings it back to 1, the reference the caller ends up holding. The flag file's time limits are
+// set before *out is written, so the protocol thread cannot have been started without them.
 PvlResult Tunvex::Creator(void* context, ZUEUID clsid, void** out) {
   if (clsid != ZUEUID_CLASS_TUNINGSERVER) return PVL_E_UNSUPPORTED;
   if (!context || !out) return PVL_E_NULLPTR;
@@ -191,6 +295,9 @@
   Tunvex* self = new (std::nothrow) Tunvex(ctx->registry, ctx->env);
   if (!self) return PVL_E_OUTOFMEMORY;
   self->AddRef();
+  const ServerSettings settings = ReadSettings(ctx->env);
+  self->m_protocol.SetRequestDeadline(settings.requestDeadlineMs);
+  self->m_protocol.SetIdleHandover(settings.idleHandoverMs);
   PvlResult r = self->QueryInterface(ZUEUID_ITUNVEX, out);
   self->Release();
   return r;
